Several failures in the window code lose their cause. A rejected backdrop picture gets one fixed sentence whether a side or the byte count is wrong, and a failed picture surface gives no reason. A refused focus drops the X error, and the "no monitor" and "window is not realized" errors do not say which window they concern. A missing PNG loader, an icon without a picture, and override-redirect or no-shadow settings that cannot be applied pass silently. These failures should state their cause and, for windows, the label. What succeeds and what fails must stay the same.

The failures here fall into two groups. Some reach the caller as a `Result` whose text is too poor to act on, and some never reach anyone because the function simply returns. I want both groups to say what went wrong, without changing which inputs succeed and which fail.

The weakest text is in `set_backdrop`. One condition covers a zero width, a zero height, a side above `kMaxWindowSide` and a buffer that is too short, and all four produce "the backdrop picture does not match its size". The capture code passes this error upwards with TRY, so whoever finally reads it learns neither the dimensions nor the window. For a zero side the sentence is also misleading, because the buffer is not what is wrong.

Take a picture of 100 x 50 for a window labelled voice, with 19999 bytes. It needs 20000, so today it is refused with the fixed sentence. With the new text the error reads "the backdrop picture does not match its size: 100 x 50 for window voice needs 20000 bytes, has 19999". That points directly at a buffer one byte short, and the old sentence still stands at the front.

Now take 0 x 50 with an empty buffer. Today it gets the same fixed sentence. I split the condition, so the side check comes first and answers "the backdrop picture has a side outside 1 to 32767: 0 x 50 for window voice". This is the one case where the opening wording changes rather than gaining a suffix. I accept that because the old wording describes a different fault.

The order of the two checks matters. The byte count is a product in `std::size_t`, and the present comment says that the sides are bounded first so that it cannot wrap round. With `needed` as a named value, it has to be computed after the side check has returned, and the comment has to sit with the check it describes. The bounds themselves do not move: 32767 is still accepted and 32768 is still refused. A buffer that is longer than needed still passes.

The cairo failure that follows has the same flaw. The code compares `cairo_surface_status` with success and then throws the status away, so running out of memory looks like any other fault. Cairo already has a sentence for each status through `cairo_status_to_string`, so I keep the status in a variable and append that sentence. The dimensions belong in this message too, since a very large picture is the likeliest way to run short of memory.

In `set_focus`, `gdk_x11_display_error_trap_pop` returns the X error code, but the code only tests it against zero. The difference between a window that has stopped being viewable and one that no longer exists is therefore lost. `XGetErrorText` turns the code into text, for instance BadMatch for a window that is not viewable, and it fills the buffer with the number when it knows no text. `xdisplay` is already at hand for the request itself. I put the conversion in place rather than in a function of its own, because this is the only spot here that hands the code to a caller.

`center` answers "no monitor" and `physical_frame` answers "window is not realized", neither with a label. The overlay code asks for the outer size through TRY, so that second text can surface far from the window it is about. The neighbouring errors, such as "window is not shown: " followed by the label, already set a pattern. I follow it and keep the present words at the start of both messages.

The silent cases begin with `icon_sizes`. Its comment promises an empty list with the reason printed when the image cannot be read, and the code keeps that promise only for a failed write or close. If `gdk_pixbuf_loader_new_with_type` returns null, the function returns at once, and it has passed `nullptr` for the error, so the reason is not even collected. I move `raw` above the loader and pass its address. A successful creation leaves `raw` null, so the later write and close calls can use the same variable safely.

The other silent exit comes when the loader closes without an error but has no pixbuf. That can probably happen with data cut off before the picture header, depending on the GdkPixbuf version. There is no `GError` to quote in that case, so a plain phrase has to serve. With three places printing the same sentence, a small function that takes the reason is better than three copies of the format string. It keeps the "?" that is printed today when no reason is available.

`apply_x11_kind` returns quietly when the realised window is not an X11 one. A window configured as override-redirect then stays managed, and one configured without a shadow may get one, with no hint of why. The two settings are independent, so I report each one that is lost, with the label. The first line of the function has already returned when neither setting is wanted, so at least one line is printed on this path.

I considered making that case an error that stops start-up, and decided against it. The window can still be used, and a program that runs today on such a display would no longer start. The same reasoning applies to the icon: a broken image should cost the icon and nothing else. A line on stderr is how the icon code already reports a failure, so I use that for both.

Tests should pin the backdrop messages first, because they need no unusual environment beyond a window. A buffer one byte short should name both byte counts, a zero side should name the permitted range, and a buffer of exactly 20000 bytes for 100 x 50 should still succeed. Asking an unrealised window for its outer size should give an error that ends with the label. The refused focus, the absent monitor and the missing PNG loader are hard to provoke reliably, so I would check those by reading.

The remaining risk is a comparison against an old text somewhere else in the program. I think that is unlikely, since these are sentences for people, but a search for them is worth doing. Apart from the out-of-range side, each reworded error still starts with its present words, so a check on the beginning of the text keeps working. No signature changes.

@@ -214,13 +214,23 @@
   return WEBKIT_WEB_VIEW(web);
 }
 
+// Says on stderr why the window icon cannot be read; `reason` is null when none is known.
+void print_icon_error(const char* reason) {
+  std::fprintf(stderr, "the window icon cannot be read: %s\n", reason ? reason : "?");
+}
+
 // The program mark at every size window managers pick from, decoded from `png`; empty with the
 // reason printed when the image cannot be read.
 std::vector<holders::GObjectPtr<GdkPixbuf>> icon_sizes(std::string_view png) {
   std::vector<holders::GObjectPtr<GdkPixbuf>> sizes;
-  holders::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return sizes;
   GError* raw = nullptr;
+  holders::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw));
+  if (!loader) {
+    // GdkPixbuf can be installed without support for a format, PNG included.
+    holders::GErrorPtr error(raw);
+    print_icon_error(error ? error->message : nullptr);
+    return sizes;
+  }
   if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
                                png.size(), &raw) ||
       !gdk_pixbuf_loader_close(loader.get(), &raw)) {
@@ -229,13 +239,17 @@
     // twice does nothing.
     holders::GErrorPtr error(raw);
     gdk_pixbuf_loader_close(loader.get(), nullptr);
-    std::fprintf(stderr, "the window icon cannot be read: %s\n", error ? error->message : "?");
+    print_icon_error(error ? error->message : nullptr);
     return sizes;
   }
   // The loader owns this pixbuf, so the full-size entry added last takes a reference of its own;
   // the scaled ones are new objects and are handed over as they are.
   GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!icon) return sizes;
+  if (!icon) {
+    // A loader can close without an error and still have made no picture.
+    print_icon_error("the data holds no picture");
+    return sizes;
+  }
   // Window managers pick the size they draw; the large image alone is dropped by some.
   for (int side : {16, 32, 48, 64, 128, 256})
     if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, side, side, GDK_INTERP_BILINEAR))
@@ -287,7 +301,16 @@
   // visual must be chosen by now, as it cannot change once the X window exists.
   gtk_widget_realize(widget);
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) {
+    // The window can still be used, so start-up goes on; each setting that is lost is reported.
+    if (config.override_redirect)
+      std::fprintf(stderr, "window %s has no X11 window: it stays with the window manager\n",
+                   config.label.c_str());
+    if (!config.shadow)
+      std::fprintf(stderr, "window %s has no X11 window: its shadow cannot be turned off\n",
+                   config.label.c_str());
+    return;
+  }
   if (config.override_redirect) gdk_window_set_override_redirect(gdk, TRUE);
   if (!config.shadow) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk));
@@ -521,8 +544,13 @@
     XSetInputFocus(xdisplay, GDK_WINDOW_XID(gdk), RevertToParent, time);
     // Popping the trap waits for the server to handle the requests above, so a refusal is seen
     // here and can be returned to the caller.
-    if (gdk_x11_display_error_trap_pop(display) != 0)
-      return std::unexpected("the X server refused the focus of " + label_);
+    if (const int code = gdk_x11_display_error_trap_pop(display); code != 0) {
+      // Xlib's text for the code: BadMatch, say, for a window that is no longer viewable. A code
+      // it does not know comes back as its number.
+      char reason[256] = "";
+      XGetErrorText(xdisplay, code, reason, sizeof reason);
+      return std::unexpected("the X server refused the focus of " + label_ + ": " + reason);
+    }
     // A window manager moving the focus on at the same moment (after one of our windows hid)
     // can win with a later time: checked again a moment later.
     if (v->config.hold_focus) check_focus_soon(*v);
@@ -545,7 +573,7 @@
   GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
                             : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::unexpected(std::string("no monitor"));
+  if (!monitor) return std::unexpected("no monitor to center the window on: " + label_);
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   int w = 0, h = 0;
@@ -640,16 +668,28 @@
                             const std::vector<std::uint8_t>& rgba) {
   View* v = find(app_, label_);
   if (!v) return missing(label_);
+  // How the errors below name the picture: "100 x 50 for window voice".
+  const std::string picture =
+      std::to_string(width) + " x " + std::to_string(height) + " for window " + label_;
+  // The sides are bounded before the product below is made in size_t, so it cannot wrap round.
+  constexpr std::uint32_t kMaxSide = kMaxWindowSide;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return std::unexpected("the backdrop picture has a side outside 1 to " +
+                           std::to_string(kMaxSide) + ": " + picture);
   // Four bytes are needed for each pixel: 100 x 50 takes at least 20000, and extra bytes are
-  // ignored. The sides are bounded before the product is made in size_t, so it cannot wrap round.
-  if (width == 0 || height == 0 || width > std::uint32_t(kMaxWindowSide) ||
-      height > std::uint32_t(kMaxWindowSide) || rgba.size() < std::size_t(width) * height * 4)
-    return std::unexpected(std::string("the backdrop picture does not match its size"));
+  // ignored.
+  const std::size_t needed = std::size_t(width) * height * 4;
+  if (rgba.size() < needed)
+    return std::unexpected("the backdrop picture does not match its size: " + picture + " needs " +
+                           std::to_string(needed) + " bytes, has " + std::to_string(rgba.size()));
   std::shared_ptr<cairo_surface_t> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)),
       cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return std::unexpected(std::string("cannot make the backdrop picture"));
+  // A failed creation still gives a surface, and its status holds the reason.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::unexpected("cannot make the backdrop picture " + picture + ": " +
+                           cairo_status_to_string(status));
   // Cairo wants a flush before its pixels are written directly and a mark_dirty afterwards, or it
   // may go on using cached contents.
   cairo_surface_flush(surface.get());
@@ -712,7 +752,7 @@
   GdkWindow* gdk = gtk_widget_get_window(v->window);
   // Without a realised window there is no frame to measure. An error is returned instead of zeros,
   // which a caller could take for a real position.
-  if (!gdk) return std::unexpected(std::string("window is not realized"));
+  if (!gdk) return std::unexpected("window is not realized: " + label);
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
   int scale = gtk_widget_get_scale_factor(v->window);
